A test that uses DialogScript can hang in a modal loop for good. Open dialogs are cancelled once when the script ends and once when it times out, so a dialog that appears after that has nobody left to close it. A dialog that ignores IDCANCEL, as a Yes/No box may, is left open too.

Dialogs that appear between the end of the script, or its timeout, and Finish should be cancelled as well. CancelAllDialogs should answer No or Abort where IDCANCEL does not work and such a button is enabled. What Finish returns must keep its meaning.

The purpose of DialogScript is that the test's thread can sit in a modal loop while another thread drives the dialog, and that the loop ends whatever the script does. The comment in the worker even says that the modal loop always ends. The present code does not keep that promise, because each clean-up is a single pass at one moment.

The worker runs the script, calls CancelAllDialogs, sets done_ and exits. CancelAllDialogs returns as soon as a round finds no open dialog, so if nothing is open at that moment, the clean-up is over immediately. The watchdog wakes when done_ is set and exits as well. From then on no thread looks at dialogs, although the test may still be about to open one.

A slow start is enough to get there. Suppose a script waits 5000 ms for a dialog that only appears after 5200 ms. The wait gives up at about 5000 ms, the script runs out, the clean-up finds nothing and both threads end. The dialog then opens at 5200 ms, and the test's thread stays in its loop. It never reaches Finish, so the run does not even fail; it just stops.

The timeout path has the same hole. With a timeoutMs of 30000 the watchdog sets timedOut_ and cancels what is open at about 30 seconds, and then it is finished. If the script is still busy and the test goes on to open another dialog at 31 seconds, nothing closes that one until the script ends by itself, which may be never if the script is itself waiting for something.

The second weakness is in CancelAllDialogs. Every round posts IDCANCEL to the front dialog and waits up to 2000 ms. A dialog that ignores IDCANCEL stays at the front, so the ten rounds all repeat the same message, and after about 20 seconds the function gives up with the dialog still open. A message box with only Yes and No is the likely example, since it has no Cancel button to stand for that id.

For the first weakness I make the cancelling last until Finish. The worker still makes its pass right after the script, and then it waits in slices of 100 ms and cancels again after each slice in which Finish has not been called. In the example above, the dialog that opens at 5200 ms is found at the next pass, roughly 100 ms later at most, and the test gets its thread back.

This needs two signals where there is one today. The watchdog has to know that the script has ended, and the worker has to know that Finish has been called. The class has a single HANDLE member, and I want to leave its declaration alone. So done_ becomes the signal that Finish sets, and the end of the script gets an event of its own that is local to the constructor. Both lambdas hold it through a shared_ptr whose deleter closes the handle, so its lifetime needs no member and no extra code in Finish.

I considered a longer single clean-up, for example one that waits some seconds for a late dialog. That would slow down each script that ends normally, and it would still only move the moment at which nobody is watching. Waiting on an event costs nothing in the normal case, because Finish sets it and the worker leaves its wait immediately.

On a timeout the watchdog sets timedOut_, cancels as it does now, and then goes on cancelling until the script has ended. After that the worker takes over with its own pass and its wait for Finish, so there is no gap between the two threads. The worker and the watchdog can briefly cancel at the same time. That can already happen today, and a second IDCANCEL posted to a closing dialog does no harm.

Finish has to set done_ before it joins, because otherwise the worker would wait for Finish while Finish waits for the worker. The joins still come before CloseHandle and before timedOut_ is read, so the result can still be read without a lock. A second call finds done_ null and nothing to join, and it returns the same value. If Finish is called while the script is still running, the worker makes its one pass afterwards, finds done_ already set and exits, which matches the present behaviour.

The meaning of the result stays as it is. The script's own event is set after the script and the first clean-up, exactly where done_ is set now, so timeoutMs measures the same span. A script that ends in time gives true even if a late dialog had to be cancelled afterwards. The script will normally have recorded that it did not find its dialog, so the test's own checks can report that.

For dialogs that ignore IDCANCEL, I still post IDCANCEL first and wait the same 2000 ms, so a dialog that accepts it sees no difference. Only if it is still open do I try IDNO and then IDABORT, and only where IsEnabled says that the dialog has such a control and that it is enabled. For a Yes/No box that ignores IDCANCEL, this means it gets No after about 2 seconds instead of staying open after 20. I leave out IDOK and IDYES on purpose, because a clean-up must not accept something, such as settings that would then be saved. The ten rounds stay as the bound, but a round can now take about 6 seconds if both extra buttons exist and neither helps, so the comment on the bound has to say so.

One consequence for callers is that a dialog opened in the same process after the script has ended, but before Finish, no longer stays open. The use I know of ends its function by returning run.Finish(), which fits this well. It still has to be checked that no test opens a dialog in that interval and expects something else to close it. Direct callers of CancelAllDialogs also get the No and Abort answers.

Three tests would pin this down. In the first, the script is empty and the test's thread sleeps for 300 ms before it opens a dialog; the dialog must return and Finish must give true. In the second, the script outlasts a short timeout and the test opens two dialogs in turn after it; both must return and Finish must give false. In the third, a dialog handles only IDNO, and CancelAllDialogs must close it.

@@ -1,12 +1,15 @@
 /*
  * Finds dialogs by enumerating top-level windows and drives them with window messages. The polling
  * waits go on handling the calling thread's own messages, so a dialog owned by one of its windows
- * is not blocked. A DialogScript shares one event between two threads: the worker sets it after
- * the script and the clean-up, and the watchdog cancels the open dialogs if it is not set in time.
- * Finish joins both threads before it closes the event and reads the result.
+ * is not blocked. A DialogScript has two threads: the worker runs the script and then cancels
+ * dialogs until Finish is called, and the watchdog cancels them from the timeout until the script
+ * has ended. So there is no moment before Finish at which a late dialog could hold the test.
+ * Finish sets the event that stops the worker, and joins both threads before it closes the event
+ * and reads the result.
  */
 #include "DialogDriver.h"
 
+#include <memory>
 #include <vector>
 
 #include "support/DeviceFixture.h"
@@ -49,6 +52,32 @@
     DispatchMessageW(&msg);
   }
   Sleep(20);
+}
+
+// How long a dialog may take to close after each answer it gets from Dismiss.
+constexpr DWORD kDismissMs = 2000;
+// The pause between two looks for dialogs that opened late.
+constexpr DWORD kLateDialogMs = 100;
+
+// Closes one dialog without accepting anything; false when it is still open afterwards. IDCANCEL
+// comes first, with or without a Cancel button. A dialog that ignores it, as a Yes/No box may,
+// then gets the refusing button it does have. OK and Yes are never tried: they could save or
+// start something.
+bool Dismiss(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  if (WaitForClose(dialog, kDismissMs)) return true;
+  for (int id : {IDNO, IDABORT}) {
+    if (!IsEnabled(dialog, id)) continue;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    if (WaitForClose(dialog, kDismissMs)) return true;
+  }
+  return false;
+}
+
+// Cancels the dialogs of this process again and again until the event is set. It waits before it
+// looks, so it returns at once when the event is set already. A failed wait ends it as well.
+void CancelUntil(HANDLE event) {
+  while (WaitForSingleObject(event, kLateDialogMs) == WAIT_TIMEOUT) CancelAllDialogs(GetCurrentProcessId());
 }
 
 }  // namespace
@@ -101,15 +130,15 @@
 }
 
 void CancelAllDialogs(DWORD pid) {
-  // The bound stops a dialog that ignores IDCANCEL from holding the caller forever: ten rounds of
-  // about 2 seconds each. The list is built anew each round, because closing one dialog can close
-  // or open others.
+  // The bound stops a dialog that ignores every answer from holding the caller forever: ten rounds
+  // of about 2 seconds each, or up to 6 when it has No and Abort buttons to try. The list is built
+  // anew each round, because closing one dialog can close or open others.
   for (int round = 0; round < 10; ++round) {
     const std::vector<HWND> open = Dialogs(pid, nullptr, true);
     if (open.empty()) return;
-    // EnumWindows lists the topmost first: the innermost dialog.
-    PostMessageW(open.front(), WM_COMMAND, IDCANCEL, 0);
-    WaitForClose(open.front(), 2000);
+    // EnumWindows lists the topmost first: the innermost dialog. One that stays open is simply
+    // tried again in the next round, as it may only have been busy.
+    Dismiss(open.front());
   }
 }
 
@@ -122,28 +151,39 @@
 }
 
 DialogScript::DialogScript(std::function<void()> script, DWORD timeoutMs) {
-  // Manual reset: the event stays set, so a watchdog that starts waiting after the script has
-  // ended still sees it. It must exist before either thread starts, as both use it.
+  // Manual reset: both events stay set, so a thread that starts waiting late still sees them. They
+  // must exist before either thread starts. Finish sets done_; the worker sets ended after the
+  // script and the first clean-up. The threads own ended together, and the last one closes it.
   done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  worker_ = std::thread([this, script] {
+  const std::shared_ptr<void> ended(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE event) {
+    if (event) CloseHandle(event);
+  });
+  worker_ = std::thread([this, script, ended] {
     script();
-    // Whatever the script left open is cancelled, so the modal loop always ends.
+    // Whatever the script left open is cancelled. This pass still counts towards the timeout.
     CancelAllDialogs(GetCurrentProcessId());
-    SetEvent(done_);
+    SetEvent(ended.get());
+    // The test may open a dialog only now, for example when the script gave up waiting for it.
+    CancelUntil(done_);
   });
-  watchdog_ = std::thread([this, timeoutMs] {
-    if (WaitForSingleObject(done_, timeoutMs) == WAIT_TIMEOUT) {
-      timedOut_ = true;
-      CancelAllDialogs(GetCurrentProcessId());
-    }
+  watchdog_ = std::thread([this, ended, timeoutMs] {
+    if (WaitForSingleObject(ended.get(), timeoutMs) != WAIT_TIMEOUT) return;
+    timedOut_ = true;
+    CancelAllDialogs(GetCurrentProcessId());
+    // The script is still running, and the test can go on to its next dialog meanwhile. Once the
+    // script has ended, the worker takes over.
+    CancelUntil(ended.get());
   });
 }
 
 DialogScript::~DialogScript() { Finish(); }
 
 bool DialogScript::Finish() {
+  // The test has left its modal loops, so the worker may stop looking for late dialogs. This has to
+  // come before the joins: the worker does not end without it.
+  if (done_) SetEvent(done_);
   // Joining first makes it sound to read timedOut_ without a lock and to close the event. A second
-  // call, such as the destructor's, finds nothing to join and returns the same result.
+  // call, such as the destructor's, finds no event and nothing to join, and returns the same result.
   if (watchdog_.joinable()) watchdog_.join();
   if (worker_.joinable()) worker_.join();
   if (done_) {
